When one mark in the Original text begins exactly where the one before it ends, their underlines run into each other on the row. Two marks of the same look then read as a single one, and the user cannot see that there are two places to decide on. Please leave a small visible gap between the two underlines where they meet, whichever of the two stands on the left. The underline of the earlier mark should keep its full length, and a very narrow mark must still show part of its underline. Background fills stay as they are.

paintUnderlines handles one mark at a time. It asks the text for the mark's baselines, skips the mark if there are none, looks up its style, and passes the baselines through joined before stroking each resulting row. joined therefore merges only the runs of a single mark. Nothing in the loop knows where the previous mark's underline ended, so nothing can separate two underlines that meet.

Such marks can occur. keptMarks drops a mark that starts before the end of one already drawn, but a mark that starts exactly at that end is kept. Take a first mark whose row runs from x 0 to 40 and a second one from 40 to 90, both at y 100. Today the first is stroked from 0 to 40 and the second from 40 to 90, both at 102.5 after underlineDrop. If both take the same style, the result looks like one underline from 0 to 90.

I want to shorten the later mark's row where it touches a row of the earlier mark. With a gap of 3 units, the example gives 0 to 40 for the first mark, unchanged, and 43 to 90 for the second. The pen in paintUnderline uses Qt::FlatCap, so a straight line does not extend past its ends and the full 3 units stay clear. A wave's cap follows the slope of the curve, so its gap may look slightly narrower, which is one reason not to choose a smaller value.

The obvious alternative is to compare offsets: if mark.start equals the previous mark's end, cut the left end of the first row. That is wrong for right-to-left text, where the later mark stands to the left and the two meet at its right end. It also cuts where nothing touches, for instance when the earlier mark ends one line and the later one begins the next. Comparing the rows themselves avoids both problems. Rows on the same y are checked at both ends, so if the later mark covers 0 to 40 and the earlier one 40 to 90, the later one is stroked from 0 to 37.

For the test of whether two rows meet, I use the distance that joined already allows between runs, 0.5. It makes sense for both to share one named constant: a distance small enough to count as continuous within a mark is also small enough to make two marks look continuous. joined keeps the same value and the same comparison, so its results do not change.

Narrow marks need a limit, because a fixed cut of 3 would erase the underline of a mark 3 units wide or less. I cap the cut at a third of the row's width. A row from 40 to 46 then loses 2 units and is stroked from 42 to 46. Even if a row meets the earlier mark at both ends, a third of it remains. Both ends are worked out from the uncut row, so one cut does not affect the test for the other.

The rows remembered for the next mark must be the uncut ones. In a chain of three touching marks, the third has to be compared with where the second mark's text really ends, and a shortened row would give the wrong position if its right end had been cut. When a mark has no baselines in the area, the remembered rows simply stay. That is harmless, because they only matter if a later row lies on the same y and touches them. Partial repaints should agree with full ones, since baselinesOf selects whole lines by top and bottom, so two marks on one line are probably either both included or both left out.

A test should paint two touching marks of the same look and check that there is unpainted space between the underlines, with the first still reaching its end. Further cases worth pinning down are right-to-left text, a mark one narrow character wide, and two marks separated by a space, whose underlines should stay at full length. I also want the comment at the top to mention the gap, since it describes how baselines are treated before stroking.

@@ -2,7 +2,8 @@
  * Paints text marks in two passes, background fills and underlines. Both passes take the kept
  * marks that meet the laid-out text, ask that text for their boxes or baselines within the area's
  * top and bottom, and look up each style through the mark's index, with focus taken into account.
- * Baselines are joined along a row before they are stroked.
+ * Baselines are joined along a row before they are stroked, and where a mark's line meets that of
+ * the mark before it, it is cut short, so that two marks side by side show as two.
  */
 #include "widgets/document_text/mark_painter.h"
 
@@ -23,6 +24,10 @@
 // The wave: how far it swings each way, and half its length.
 constexpr qreal waveSwing = 1.25;
 constexpr qreal halfWave = 2.5;
+// How far apart two lines on one row may stand and still count as meeting.
+constexpr qreal joinReach = 0.5;
+// The room left between the underlines of two marks that meet.
+constexpr qreal markGap = 3;
 
 // The baselines of runs that meet on one row joined, so a line does not
 // break where a mark's text changes font.
@@ -35,11 +40,29 @@
   for (const QLineF& line : baselines) {
     // Gaps up to half a unit are bridged: 0–10 and 10.3–20 on one y become 0–20. The larger right
     // end is kept, so a run lying inside another doesn't shorten it.
-    if (!rows.empty() && rows.back().y1() == line.y1() && line.x1() <= rows.back().x2() + 0.5) {
+    if (!rows.empty() && rows.back().y1() == line.y1() && line.x1() <= rows.back().x2() + joinReach) {
       rows.back().setP2(QPointF(std::max(rows.back().x2(), line.x2()), line.y1()));
       continue;
     }
     rows.push_back(line);
+  }
+  return rows;
+}
+
+// A mark's rows, cut short where they meet a row of the mark before it. Either end may meet one:
+// in right-to-left text the later mark stands on the left.
+std::vector<QLineF> heldApart(std::vector<QLineF> rows, const std::vector<QLineF>& before) {
+  for (QLineF& row : rows) {
+    // At most a third goes at each end, so a narrow mark keeps some of its line.
+    const qreal cut = std::min(markGap, row.dx() / 3);
+    qreal left = row.x1();
+    qreal right = row.x2();
+    for (const QLineF& other : before) {
+      if (other.y1() != row.y1()) continue;
+      if (std::abs(row.x1() - other.x2()) <= joinReach) left = row.x1() + cut;
+      if (std::abs(row.x2() - other.x1()) <= joinReach) right = row.x2() - cut;
+    }
+    row = QLineF(left, row.y1(), right, row.y1());
   }
   return rows;
 }
@@ -95,12 +118,17 @@
   // Restoring afterwards keeps the antialiasing and pen from reaching later painting.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The rows of the mark painted last, at their full length: the next mark is held apart from
+  // where its text ends, not from where its line was cut.
+  std::vector<QLineF> before;
   for (const KeptMark& mark : inView(text)) {
     std::vector<QLineF> baselines = text.baselinesOf(mark.start, mark.end, area.top(), area.bottom());
     if (baselines.empty()) continue;
     const TextMark& given = marks[mark.index];
     const MarkStyle style = markStyle(given, isFocused(given, focus));
-    for (const QLineF& baseline : joined(std::move(baselines))) paintUnderline(painter, baseline, style);
+    std::vector<QLineF> rows = joined(std::move(baselines));
+    for (const QLineF& row : heldApart(rows, before)) paintUnderline(painter, row, style);
+    before = std::move(rows);
   }
   painter.restore();
 }
